The layout of a boss-rush stage record and of a mission record is spelled out several times over: in the names for the log, in the allowed ranges, in the indexes the checks use and in the order in which the record is filled. All the numbers are plain integers, so if one of these falls out of step, the game can place things wrongly without any error. Describe each record's lines once in this file, and make the build fail if a record member has no line or has two. Accepted records, reported lines, reasons and names stay as they are.

The knowledge of what each line of a record means is scattered. For a stage, `kStageRanges` refers to lines by number, `kStageFieldNames` relies on its order, `CheckStageRecord` picks out `values[4]`, `values[10]`, `values[2]` and `values[11]`, and `ReadStageRecord` fills a `StageRecord` by position from `v[1]` to `v[11]`. The mission record has the same four descriptions of its eight lines.

The comment above `kStageFieldNames` admits the problem: a layout change has to be made in the names, in the range table and in the reader's initialiser alike. It does not mention the indexes in the check, nor the literal line numbers 5 and 12 that the check reports. Someone who follows that comment faithfully can still leave the file inconsistent.

The compiler does not help, because every value is an integer and every member of both records is an `int`. Suppose the boss variant and the camera lock swap lines, and the names and the initialiser are adapted but the check is not. `values[10]` then holds the variant. A record with variant 0, lock 1, room x 2 and 5000 units is judged as if its lock were off, although its lock position is 2560 + 160000 + 320 = 162880, far beyond the 32000 pixels of the area.

So I want one row per line that holds everything specific to that line: its name, the member it fills and, where it has one, its range and the reason for refusing a number outside it. The row's position gives the line number. Names, range checks, filling and reported line numbers then all derive from the same table.

A pointer to member is the natural link between a row and the record. An index into the struct would only be another positional convention, and a macro that generates the tables would be harder to read than the tables themselves. `RecordField` is a template over the record type, so a mission row cannot point into a `StageRecord` by accident. Default values for `low`, `high` and `what` keep the rows without a range short.

Not every rule belongs in the table. Whether a boss type is known depends on the `isKnownType` callback, and the lock position depends on the lock, the room and the units together. Those two rules stay as code in the check functions. What changes there is how they get their inputs: they read named members of a record built from the table, and they ask the table which line to report.

That lookup is `LineOf`, which returns the 1-based line for a member. For `bossType` it gives 5 and for the stage's `cameraLockX` it gives 12, the same numbers that are written as literals today. For the mission's `cameraLockX` it gives 8. It is `constexpr`, and it can return 0 when no row fills the member, which the compile-time check rules out for these tables.

The order of the checks has to survive, because a problem names the line of the first check that fails. The range tables already run in ascending line order, and walking the full table from the top visits the same ranges in the same order, skipping rows whose `what` is null. The boss type is still examined after all the ranges, and the lock after the boss type.

Take a stage whose boss tile y is 12 and whose boss type is unknown. At present the row for line 9 looks at `values[8]`, finds 12 above 11 and returns line 9 with "tile y outside 0..11". With the single table, the loop reaches index 8, finds the same limits and returns 8 + 1, so line 9 with the same reason. A mission lock tile of 20 likewise gives line 7 and "lock tile outside 0..19" both ways.

For a record that passes, take area 3, room x 2, room y 1, boss type 7 (assumed known), heroine tile 4 and 8, boss tile 12 and 8, variant 0, lock 1 and 5 units. The positional initialiser puts 7 into `bossType` and 5 into `cameraLockX`. `RecordFrom` stores the same numbers through the member pointers, and the lock position is 3040 in either case. The label at index 0 is dropped as before, since the filling loop starts at 1.

One table also makes a compile-time check worthwhile. The arrays have an explicit bound, so a forgotten row would otherwise become an empty one with a null name and a null member, and filling through a null member pointer is undefined behaviour. `CoversRecord` refuses that. It requires the first row to have no member and every row to be the first one with its member, which catches both a second null and a member used twice. The size comparison then shows that no `int` member of the record is left without a line.

This check has a limit that I accept. If two rows name the right members but their order does not match the list, or if a name is paired with the wrong member, every member is still covered once and the build succeeds. The name and the member now stand side by side, however, so such a mistake is much easier to see than one spread over separate tables.

Nothing changes for callers. The public functions keep their signatures, and `StageFieldName` and `MissionFieldName` keep their bounds and still answer "record" for a line such as 0 or 13. The readers still assign the caller's record only after every check has passed, so the promise about failed reads holds. Building a temporary record inside the check costs a few integer copies, which is irrelevant for something read once per stage or mission. A change of layout still involves the struct and its line count, which are declared elsewhere, and the new comment says so for the struct.

The existing tests already compare the reported line of a bad value in both kinds of record, and the fuzz target checks the lock bounds on accepted records. What I would still pin down is the filling itself: a stage and a mission whose numbers differ as far as their ranges allow, with every member compared afterwards, so that two exchanged rows show up. A second useful case has two faults at once, such as a tile out of range together with an unknown boss type, to hold the order of reporting.

@@ -13,38 +13,50 @@
 // would overflow an int. Room 2 with 5 units gives 2560 + 160 + 320 = 3040.
 std::int64_t LockXOf(std::int64_t roomX, std::int64_t units) { return 1280 * roomX + 32 * units + 320; }
 
-// A field that must lie in a range, by its line in the stage record.
-struct FieldRange {
-  // Counted from 1 like ListProblem::line, so the value sits at index line - 1.
-  int line;
-  int low, high;
-  const char* what;
+// One line of a record: its name for the log, the member its number fills and its range, if any.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  int Record::*member;  // null for the label, which is not kept
+  int low = 0, high = 0;
+  const char* what = nullptr;  // the reason when outside low..high; null for a line without a range
 };
-const FieldRange kStageRanges[] = {
-    {2, 0, 15, "area outside 0..15"},
-    {3, 0, 24, "room x outside 0..24"},
-    {4, 0, 17, "room y outside 0..17"},
-    {6, 0, 19, "tile x outside 0..19"},
-    {7, 0, 11, "tile y outside 0..11"},
-    {8, 0, 19, "tile x outside 0..19"},
-    {9, 0, 11, "tile y outside 0..11"},
+
+// The rows stand in the order of the record's lines, line n at index n - 1. A change to a layout is
+// made here and in the record's struct; the names, the checks and the readers follow the table.
+constexpr RecordField<StageRecord> kStageFields[STAGE_RECORD_LINES] = {
+    {"label", nullptr},
+    {"area", &StageRecord::area, 0, 15, "area outside 0..15"},
+    {"room x", &StageRecord::roomX, 0, 24, "room x outside 0..24"},
+    {"room y", &StageRecord::roomY, 0, 17, "room y outside 0..17"},
+    {"boss type", &StageRecord::bossType},
+    {"heroine tile x", &StageRecord::heroineTileX, 0, 19, "tile x outside 0..19"},
+    {"heroine tile y", &StageRecord::heroineTileY, 0, 11, "tile y outside 0..11"},
+    {"boss tile x", &StageRecord::bossTileX, 0, 19, "tile x outside 0..19"},
+    {"boss tile y", &StageRecord::bossTileY, 0, 11, "tile y outside 0..11"},
+    {"boss variant", &StageRecord::variant},
+    {"camera lock", &StageRecord::cameraLock},
+    {"camera lock x", &StageRecord::cameraLockX},
 };
 
-const FieldRange kMissionRanges[] = {
-    {2, 0, 15, "area outside 0..15"},
-    {3, 0, 24, "room x outside 0..24"},
-    {4, 0, 17, "room y outside 0..17"},
-    {5, 0, 19, "tile x outside 0..19"},
-    {6, 0, 11, "tile y outside 0..11"},
-    {7, 0, 19, "lock tile outside 0..19"},
+constexpr RecordField<MissionRecord> kMissionFields[MISSION_RECORD_LINES] = {
+    {"label", nullptr},
+    {"area", &MissionRecord::area, 0, 15, "area outside 0..15"},
+    {"room x", &MissionRecord::roomX, 0, 24, "room x outside 0..24"},
+    {"room y", &MissionRecord::roomY, 0, 17, "room y outside 0..17"},
+    {"heroine tile x", &MissionRecord::heroineTileX, 0, 19, "tile x outside 0..19"},
+    {"heroine tile y", &MissionRecord::heroineTileY, 0, 11, "tile y outside 0..11"},
+    {"lock tile", &MissionRecord::lockTile, 0, 19, "lock tile outside 0..19"},
+    {"camera lock x", &MissionRecord::cameraLockX},
 };
 
-// The first field of the record outside its range, if any.
-template <std::size_t N, std::size_t R>
-ListProblem CheckRanges(const std::int32_t (&values)[N], const FieldRange (&ranges)[R]) {
-  for (const FieldRange& range : ranges) {
-    const std::int32_t v = values[range.line - 1];
-    if (v < range.low || v > range.high) return {range.line, range.what};
+// The first line of the record whose number is outside its range, if any.
+template <typename Record, std::size_t N>
+ListProblem CheckRanges(const std::int32_t (&values)[N], const RecordField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordField<Record>& field = fields[i];
+    if (field.what == nullptr) continue;
+    if (values[i] < field.low || values[i] > field.high) return {static_cast<int>(i) + 1, field.what};
   }
   // A default ListProblem has a null what, which callers test as success.
   return {};
@@ -61,16 +73,36 @@
   return {};
 }
 
-const char* const kMissionFieldNames[MISSION_RECORD_LINES] = {
-    "label", "area", "room x", "room y", "heroine tile x", "heroine tile y", "lock tile", "camera lock x",
-};
-
-// In the order of the record's lines; a change to the record layout must be made here, in the
-// range table and in the reader's initialiser alike.
-const char* const kStageFieldNames[STAGE_RECORD_LINES] = {
-    "label",          "area",          "room x",        "room y",       "boss type",   "heroine tile x",
-    "heroine tile y", "boss tile x",   "boss tile y",   "boss variant", "camera lock", "camera lock x",
-};
+// The first line, counted from 1, that fills the member; 0 when none does.
+template <typename Record, std::size_t N>
+constexpr int LineOf(const RecordField<Record> (&fields)[N], int Record::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].member == member) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the label comes first and the later lines fill each member once. The members are all
+// ints, so the record's size tells how many there are.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const RecordField<Record> (&fields)[N]) {
+  if (sizeof(Record) != (N - 1) * sizeof(int) || fields[0].member != nullptr) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A repeated member, or a second null one, is found at its earlier line.
+    if (fields[i].name == nullptr || LineOf(fields, fields[i].member) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(CoversRecord(kStageFields), "the stage lines must fill each StageRecord member once");
+static_assert(CoversRecord(kMissionFields), "the mission lines must fill each MissionRecord member once");
+
+// The record the numbers describe; the label at index 0 is dropped.
+template <typename Record, std::size_t N>
+Record RecordFrom(const std::int32_t (&values)[N], const RecordField<Record> (&fields)[N]) {
+  Record record{};
+  for (std::size_t i = 1; i < N; ++i) record.*(fields[i].member) = values[i];
+  return record;
+}
 
 }  // namespace
 
@@ -117,16 +149,20 @@
 }
 
 const char* StageFieldName(int line) {
-  return line >= 1 && line <= STAGE_RECORD_LINES ? kStageFieldNames[line - 1] : "record";
+  return line >= 1 && line <= STAGE_RECORD_LINES ? kStageFields[line - 1].name : "record";
 }
 
 // The ranges come first, so a tile out of range is reported before an unknown boss type, and
 // CheckLock is given a room already known to be 0 to 24.
 ListProblem CheckStageRecord(const std::int32_t (&values)[STAGE_RECORD_LINES], bool (*isKnownType)(int type)) {
-  const ListProblem problem = CheckRanges(values, kStageRanges);
-  if (problem.what != nullptr) return problem;
-  if (!isKnownType(values[4])) return {5, "no entity type the game knows"};
-  return CheckLock(values[10], values[2], values[11], 12);
+  const ListProblem problem = CheckRanges(values, kStageFields);
+  if (problem.what != nullptr) return problem;
+  const StageRecord record = RecordFrom(values, kStageFields);
+  if (!isKnownType(record.bossType)) {
+    return {LineOf(kStageFields, &StageRecord::bossType), "no entity type the game knows"};
+  }
+  return CheckLock(record.cameraLock, record.roomX, record.cameraLockX,
+                   LineOf(kStageFields, &StageRecord::cameraLockX));
 }
 
 ListProblem ReadStageRecord(ListLineSource source, void* context, int index, bool (*isKnownType)(int type),
@@ -135,22 +171,22 @@
   ListProblem problem = ReadListRecord(source, context, index, STAGE_RECORD_LINES, v);
   if (problem.what == nullptr) problem = CheckStageRecord(v, isKnownType);
   if (problem.what != nullptr) return problem;
-  // Filled by position: v[1] onward must follow the member order of StageRecord. The label v[0] is
-  // dropped.
-  record = StageRecord{v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+  record = RecordFrom(v, kStageFields);
   return {};
 }
 
 std::int64_t StageCameraLockX(const StageRecord& record) { return LockXOf(record.roomX, record.cameraLockX); }
 
 const char* MissionFieldName(int line) {
-  return line >= 1 && line <= MISSION_RECORD_LINES ? kMissionFieldNames[line - 1] : "record";
+  return line >= 1 && line <= MISSION_RECORD_LINES ? kMissionFields[line - 1].name : "record";
 }
 
 ListProblem CheckMissionRecord(const std::int32_t (&values)[MISSION_RECORD_LINES]) {
-  const ListProblem problem = CheckRanges(values, kMissionRanges);
-  if (problem.what != nullptr) return problem;
-  return CheckLock(values[6], values[2], values[7], 8);
+  const ListProblem problem = CheckRanges(values, kMissionFields);
+  if (problem.what != nullptr) return problem;
+  const MissionRecord record = RecordFrom(values, kMissionFields);
+  return CheckLock(record.lockTile, record.roomX, record.cameraLockX,
+                   LineOf(kMissionFields, &MissionRecord::cameraLockX));
 }
 
 // Works in a local array and assigns record last, so a failed read leaves the caller's record as
@@ -160,7 +196,7 @@
   ListProblem problem = ReadListRecord(source, context, index, MISSION_RECORD_LINES, v);
   if (problem.what == nullptr) problem = CheckMissionRecord(v);
   if (problem.what != nullptr) return problem;
-  record = MissionRecord{v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  record = RecordFrom(v, kMissionFields);
   return {};
 }
 
